When the radio changes station wrongly, the radio tests report it badly. The axis test's message always calls the first mismatch step 0, wherever in the sequence it happens, and tuning to a station the radio does not reach loops forever instead of failing. A failure should say which axis movement went wrong, and an unreachable station should end in a reported failure, so that a regression can be located.

The axis test prints the wrong step because of where its counter is incremented. The only increment of i is inside the message streamed after EXPECT_EQ, and GoogleTest evaluates that stream only when the comparison fails. While the steps pass, i stays at 0, so it counts earlier failures rather than steps. The check itself is sound, since axis and station come from the range-for variable, but the text that should lead a reader to the broken entry misleads him.

TuneTo has a related weakness. Its while loop calls NextStation until CurrentRadioIndex equals index, and its own comment admits that a number outside the station list hangs the test. The same would happen with a valid index if NextStation stopped moving, which is exactly the kind of regression these tests exist to catch. A hang gives no expected and actual values and keeps later tests in the same process from running.

For the axis test I could move the increment out of the message, but a bare number still makes the reader count through a one-line table of ten pairs. I prefer to give each Step a what text and stream that, so the message names the movement directly and no counter is left to go stale. The axis values, the expected stations and their order stay as they are. For TuneTo I bound the loop by Stations.size(), because NextStation moves by one and wraps, so one round visits every station, and a radio still elsewhere afterwards is not going to arrive. The check after the loop is an EXPECT_EQ rather than an ASSERT_EQ: a fatal assertion would only return from the helper, not from the calling test, unless every call were wrapped. The calling test therefore continues on the wrong station and may report more mismatches, but the first one recorded names the cause.

Suppose releasing -1 on station 1 wrongly leaves the radio there. That is the sixth entry, with axis 0 and expected station 0. Today the message reads "step 0", which points at the first press; with the new table it reads "-1 released on station 1". For the helper, take TuneTo(3) with three stations and a first pick of 1. Today the loop never ends. With the bound, NextStation runs three times, through 2 and 0 and back to 1, and the check then fails with 1 against 3.

The bound does not cut off a tune that works today. With three stations the target is at most two calls away from any first pick, and when the pick is already the target the loop makes no call, as before. An empty station list makes no calls either and goes straight to the comparison. The comment about the hang becomes false, so it has to be replaced by one that explains the bound. No separate test is needed, because the new check runs on each TuneTo call and the ten axis steps still pin down the station after each movement.

@@ -58,10 +58,12 @@
     engine::AudioSource* Source() const { return music->GetAudioSource(); }
     // Enables the radio on station index (switched there from its random first pick).
     void TuneTo(int32_t index) {
-        // The loop ends only when NextStation lands on index, so a number outside the station list
-        // would hang the test.
         radio->EnableRadio();
-        while (radio->CurrentRadioIndex() != index) radio->NextStation();
+        // One round of the list passes every station, so a radio still elsewhere after it will not
+        // get there. The bound turns that into a failure instead of a hang.
+        for (size_t tries = 0; tries < radio->Stations.size() && radio->CurrentRadioIndex() != index; ++tries)
+            radio->NextStation();
+        EXPECT_EQ(radio->CurrentRadioIndex(), index) << "station not reached in one round of the list";
     }
 
     BackgroundMusic* music = nullptr;
@@ -132,18 +134,29 @@
 TEST_F(RadioTest, TheAxisChangesTheStationOncePerPressOnRelease) {
     TuneTo(0);
     struct Step {
+        const char* what;
         float axis;
         int32_t station;
     };
     // A press does nothing until the axis is back at 0, and easing from 1 to 0.6 is not yet a
     // release. A second 0 in a row must not switch again. Both ends wrap: releasing -0.5 on
     // station 0 leads to 2, and releasing 1 on station 2 leads back to 0.
-    const Step steps[] = {{1, 0}, {0.6f, 0}, {0, 1}, {0, 1}, {-1, 1}, {0, 0}, {-0.5f, 0}, {0, 2}, {1, 2}, {0, 0}};
-    int i = 0;
+    const Step steps[] = {
+        {"1 pressed on station 0", 1, 0},
+        {"1 eased to 0.6 on station 0", 0.6f, 0},
+        {"1 released on station 0", 0, 1},
+        {"axis still at 0 on station 1", 0, 1},
+        {"-1 pressed on station 1", -1, 1},
+        {"-1 released on station 1", 0, 0},
+        {"-0.5 pressed on station 0", -0.5f, 0},
+        {"-0.5 released on station 0", 0, 2},
+        {"1 pressed on station 2", 1, 2},
+        {"1 released on station 2", 0, 0},
+    };
     for (const Step& s : steps) {
         engine::VirtualInput::SetAxis(RadioManager::RadioAxis, s.axis);
         Frame();
-        EXPECT_EQ(radio->CurrentRadioIndex(), s.station) << "step " << i++;
+        EXPECT_EQ(radio->CurrentRadioIndex(), s.station) << s.what;
     }
 }
 
